The press benchmarks aim their clicks with raw pixel numbers such as 590 and 620, and the reader has to work out from the board layout which card each one hits, or why it hits none. If the margin or the card size ever changes, a click can land on a different card and the benchmark will quietly measure something else. Make the benchmarks say which card they press or read, and have the press positions follow the board as it is laid out. The presses must land on the same points as today, and the timed work should stay the same.

The two press benchmarks call `PressAt` with bare client pixels. `BM_PressAtOpenAndMismatch` presses (50, 50) and then (590, 590), and `BM_PressAtMiss` presses (620, 620). Only the trailing comment on the `StartFirstRun` call hints that the second press is meant for card 100, and nothing beside (620, 620) explains why that point is a miss. The real subject of each press is a card, or the absence of one, but the code states it in a unit that the reader must convert.

The conversion depends on constants that live elsewhere: `kBoardMargin` is 20, `kCardSize` is 60 and `kGridColumns` is 10. Card 1 therefore has its corner at (20, 20) and its centre at (50, 50). With adjoining cells, which the present numbers imply, card 100 has its corner at (560, 560) and its centre at (590, 590). The far edge of that cell is at 620, and `CardAt` is documented to accept only points strictly inside a cell, so (620, 620) hits nothing by exactly zero pixels of margin. That is a lot of knowledge to hide in three literals.

It is also fragile. Suppose `kBoardMargin` became 40. Card 100 would then span 580 to 640, so (620, 620) would fall inside it, and the miss benchmark would be pressing a card. Nothing would fail, because the benchmark only reads `turn` at the end and passes it to `DoNotOptimize`. The figure would simply describe different work under an unchanged name.

I want the positions to come from the game itself. `GameState` has `cardCorners`, which holds each cell's top-left corner and is laid out at start-up, and `State()` exposes it. `CentreOf` adds half of `kCardSize` to a card's corner, and `PointOffTheCards` adds the whole of `kCardSize` to the last card's corner. With the margin at 40, these would give (70, 70), (610, 610) and (640, 640), so each press would still do what its benchmark claims.

The obvious alternative is to compute the same points from `kBoardMargin`, `kGridColumns` and `kCardSize`. That removes the literals, but it writes the row and column arithmetic a second time, and the copy could drift from the layout that start-up really performs. Reading the corners keeps one source for the layout. I also considered merely naming the three numbers as constants, but that would help the reader without doing anything about a layout change.

The cards need names too. `kFirstCard` is 1 and `kLastCard` is `kMaxCards`, which is 100. The comment on `StartFirstRun` can then speak of those two names when it says that they hold different pairs, which is what makes the second press a mismatch. The start-up benchmark reads `cards[1].value` to keep its result alive, and it can use `kFirstCard` as well, so that the same card is called the same thing throughout. A small `Press` helper takes a `CardPoint`, so no call has to pull `x` and `y` apart.

Order matters in one respect. Before start-up every corner is zero, so the points have to be taken after `StartFirstRun`; taken earlier, the centre of any card would come out as (30, 30). I take them right after that call and before the `for (auto _ : state)` loop. This also keeps the corner lookups out of the timed section, where the loop bodies still make two presses and one press respectively. `Press` only forwards two integers, and I expect an optimised build to inline it, so the figures should remain comparable with earlier ones.

The helpers need `CardPoint` and `kCardSize` from `core/card.h`, and `kMaxCards` from `core/game_state.h`. Both already arrive through `core/game.h`, but since the benchmarks now use these names directly, I include the two headers explicitly. The new constants and functions sit beside `StartFirstRun` and need nothing from the game beyond its public `State()` and `PressAt`.

To check this, I would confirm on the first run's board that `CentreOf` gives (50, 50) for card 1 and (590, 590) for card 100, and that `PointOffTheCards` gives (620, 620). Beyond the coordinates, the behaviour worth pinning down is that the first press leaves `turn` at `OneCardOpen` with `firstOpen` equal to 1, that the second returns it to `NoCardOpen`, and that the miss leaves the state untouched. Those last expectations follow from the documented turn states, and they still have to be checked against the turn code.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <string_view>
 
+#include "core/card.h"
 #include "core/game.h"
+#include "core/game_state.h"
 
 namespace zenthoria::core {
 namespace {
@@ -24,7 +26,28 @@
     void Pause(std::chrono::milliseconds) noexcept override {}
 };
 
-// The first run's board, where cards 1 and 100 hold different pairs.
+// The board's first and last cards, which the benchmarks press and read.
+constexpr std::int32_t kFirstCard = 1;
+constexpr std::int32_t kLastCard = kMaxCards;
+
+// The middle of the card's cell, once start-up has laid out the grid.
+CardPoint CentreOf(const Game& game, std::int32_t card) {
+    const CardPoint& corner = game.State().cardCorners[card];
+    return {corner.x + kCardSize / 2, corner.y + kCardSize / 2};
+}
+
+// The bottom-right corner of the last card's cell, once start-up has laid out the grid. A cell
+// does not contain its own edges, so a press there hits no card.
+CardPoint PointOffTheCards(const Game& game) {
+    const CardPoint& corner = game.State().cardCorners[kLastCard];
+    return {corner.x + kCardSize, corner.y + kCardSize};
+}
+
+void Press(Game& game, CardPoint point) {
+    game.PressAt(point.x, point.y);
+}
+
+// The first run's board, where kFirstCard and kLastCard hold different pairs.
 void StartFirstRun(Game& game) {
     game.SetRunCounter(1);
     game.StartUpGame();
@@ -37,7 +60,7 @@
         Game game(effects);
         game.SetRunCounter(100);
         game.StartUpGame();
-        auto firstValue = game.State().cards[1].value;
+        auto firstValue = game.State().cards[kFirstCard].value;
         benchmark::DoNotOptimize(firstValue);
     }
 }
@@ -48,10 +71,13 @@
 void BM_PressAtOpenAndMismatch(benchmark::State& state) {
     SilentEffects effects;
     Game game(effects);
-    StartFirstRun(game);  // card 100 is the last cell the hit test tries
+    StartFirstRun(game);
+    const CardPoint onFirstCard = CentreOf(game, kFirstCard);
+    // The last card's cell is the last one the hit test tries.
+    const CardPoint onLastCard = CentreOf(game, kLastCard);
     for (auto _ : state) {
-        game.PressAt(50, 50);
-        game.PressAt(590, 590);
+        Press(game, onFirstCard);
+        Press(game, onLastCard);
     }
     auto turn = game.State().turn;
     benchmark::DoNotOptimize(turn);
@@ -64,8 +90,9 @@
     SilentEffects effects;
     Game game(effects);
     StartFirstRun(game);
+    const CardPoint offTheCards = PointOffTheCards(game);
     for (auto _ : state) {
-        game.PressAt(620, 620);
+        Press(game, offTheCards);
     }
     auto turn = game.State().turn;
     benchmark::DoNotOptimize(turn);
